The read-only test for Access files claims that changes are refused, but on the dataset it only tries a deletion. A regression that let someone start editing or adding a record would pass. Edit, Insert and Append should be covered too, including directory traces while the file is open.

The dataset part of this test calls Delete, looks for "read-only" in the message, and then checks that RecordCount still equals count and that RecNo is 1. The engine part below it tries deleteKeys. Neither part touches the editing side of the dataset. TDataSet has Edit, Insert and Append, which go through CanEdit rather than CanModify, so a correct refusal of Delete says nothing about them. The header of TDataSet promises that a table that cannot be written refuses all three with a message that starts with "The database is read-only: ", so the expectation rests on a documented contract.

Suppose Edit were accepted by mistake on a Jet table. The present lines never call it, so they pass. With the new checks databaseError returns a null string for that call, the search for "read-only" fails, and the failure text starts with "Edit: ". I also compare State with dsBrowse after each call, because an error raised after the dataset has already entered dsEdit or dsInsert would be only half a refusal.

The position check has a weak spot as well: RecNo is compared with 1, which is also where a cursor lands if a refusal wrongly sends it back to the start. I therefore run the new calls from the last record. In a table of three records RecNo must stay 3, and a reset to 1 is caught. In a table with a single record the two positions coincide, so there the check is no stronger than before. The deletion check on the first record stays as it is, because it still covers its own case.

The three calls share one signature, so a small array of names and member pointers avoids three copies of the same checks and still tells which call failed. I also compare the directory listing with entries at the end of the block, before the connection goes out of scope. A lock file that a refused change creates and that closing removes would leave nothing for a later comparison to find. I keep the looser search for "read-only" instead of the full prefix, to match the check on Delete.

@@ -107,6 +107,23 @@
         QCOMPARE(table.RecordCount(), count);
         QCOMPARE(table.RecNo(), 1);
 
+        // Edits and new records are refused as the deletion above is; tried on the last record,
+        // so that a refusal that sent the cursor back to the first would show.
+        QVERIFY(!table.CanEdit());
+        table.Last();
+        const std::pair<const char*, void (TDataSet::*)()> edits[] = {
+            {"Edit", &TDataSet::Edit},
+            {"Insert", &TDataSet::Insert},
+            {"Append", &TDataSet::Append}};
+        for (const auto& edit : edits) {
+            const QString error = databaseError([&] { (table.*edit.second)(); });
+            QVERIFY2(error.contains(QLatin1String("read-only")),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(edit.first), error)));
+            QCOMPARE(table.State(), TDataSet::dsBrowse);
+            QCOMPARE(table.RecordCount(), count);
+            QCOMPARE(table.RecNo(), count);
+        }
+
         // The engine's own refusal, below the dataset's, names the file and the table.
         const std::unique_ptr<EngineTable> engineTable = connection.Engine()->openTable(tableName);
         const QString refused = databaseError([&] { engineTable->deleteKeys({0}); });
@@ -114,6 +131,9 @@
                      refused.contains(QLatin1String("database.mdb")) && refused.contains(tableName),
                  qPrintable(refused));
         QCOMPARE(engineTable->countKeys(std::nullopt, LLONG_MAX), table.RecordCount());
+
+        // Still open: a lock file that closing removes would show here.
+        QCOMPARE(listing(m_dir->path()), entries);
     }
 
     QFile after(file);
